The byte I/O tests leave much of the writer and reader unchecked. Single bytes, raw text, little-endian floats and empty texts are missing from the field table, and the long padded text is checked only for its size. The comment on small buffers says that fields are split across flushes, but the writer grows its buffer instead. Please cover these cases, along with how buffered fields reach the sink, what a failed sink write leaves behind, the 255-character limit of counted text, and the reader's position after a failed read. Correct the comment too. A regression in any of these could corrupt recordings unnoticed.

The field table is the centre of these tests. Each entry pairs a write with its exact bytes and a read-back check, and other tests replay the same entries. An operation without an entry therefore misses several checks at once. The table begins with `be16`, goes from `le32` straight to `text`, and ends with a line holding "-9997". It has no entry for `byte`, for the raw `bytes` overload that takes a text, or for `leFloat`, although `ByteWriter` and `ByteReader` offer them.

The second weakness is the comment above the capacity loop. It says that capacities smaller than an eight-byte double force fields to be split across buffer flushes. `reserve` does something else: when the requested size does not fit behind the bytes already used, it flushes, and when the size exceeds the whole buffer, it resizes the buffer. A double written through a capacity of 3 is therefore encoded whole into a buffer that has grown to at least eight bytes. The comment would mislead anyone who relies on it when changing the writer.

The loop itself is still useful, because it shows that the final bytes do not depend on the capacity. However, it compares only the joined output. A writer that called the sink once per value would pass it just as well, although the header promises big pieces and never one call per value. To pin that down, a test has to see the pieces and not just their concatenation.

For this I want a small sink in the test file that records the size of each piece and has a limited amount of room. `VectorSink` cannot do the job, since it joins everything and always returns true. One class can serve both the piece test and the failure test, because refusing a piece that is larger than the remaining room is a simple way to provoke a failed write. It skips empty pieces when recording, because whether `flush` calls the sink with nothing buffered is a detail that I do not want to fix in a test.

A capacity of 4 makes a good worked example. `be16` and `le16` fill the buffer exactly, and since `reserve` compares with a strict greater-than, nothing has gone out at that point. The following `be32` needs 4 more bytes, so the first 4 are flushed and the capacity stays 4. `beDouble` flushes another 4 and raises the capacity to 8. A single `byte` then no longer fits behind the double, so 8 bytes go out, and the final flush sends 1. The recorded sizes are 4, 4, 8 and 1, which add up to the 17 bytes written. A version that split the double would give a different list, yet it would still pass the present comparison.

I use only fixed-width operations in that test, because their calls to `reserve` stand in the header. How `text`, `countedText` and `line` divide their bytes is defined elsewhere, and probably allowed to differ, so exact piece sizes for them would be a guess. Their content remains covered by the table and by the comparison across capacities.

The failure case rests on the header's statement that `flush` returns false once any write has failed. With room for 4 bytes, a first `be32` flushes successfully. A second one is only buffered, so `ok()` is still true. The next flush fails, and both `flush` and `ok()` must then report it. The important step comes afterwards: I give the sink plenty of room and write again, and the result must stay false, because a file with a gap in the middle is not a good file even if its last write succeeds. I keep the capacity at 64 here so that buffer growth plays no part in the case.

The long text check has a plain gap as well. It writes 5000 characters at width 6000 and asserts only that the result has 6000 bytes. An output of 6000 blanks would satisfy it, and so would one padded with zeros. Comparing the bytes with the same text padded by the fixture's `padded` helper catches both, and the size check can stay next to it because it gives a shorter message when the length alone is wrong.

For the table, I add the new kinds as ordinary entries, not as separate tests. `byte` is read back through `take`, which is the matching primitive on the reader, and the raw text is read back with `text(3, ...)`. `leFloat` has no writer of the same name, so its entry writes `le32(floatBits(-2.5f))`. That should give the bytes 0, 0, 0x20 and 0xC0, and `leFloat` should return -2.5f from them. A reader that took the bytes in big-endian order would fail at once.

Empty values deserve entries too, because they are where a loop or a length is easily off by one. An empty counted text is just the four zero bytes of a float zero, and an empty line is a lone carriage return. I put them at the end of the table, and because a cut just before the empty line leaves none of its bytes, that entry also checks that the name is reported when a line is missing completely. With these entries a kind can appear more than once, so the comment above `Field` should no longer speak of one field of each kind.

The cut test can be sharpened with a single check. Before it reads the damaged field, it reads the whole fields before it, and `start` should be exactly where that leaves the reader. Asserting `position()` there shows that the error comes from the intended field at its intended offset. It also exercises an accessor that helps when locating a fault in a file.

Counted text needs its upper limit tested from the writer's side. The header says that longer text is cut at 255 bytes, while the file's opening comment speaks only of bad lengths being refused. I try lengths 1, 254, 255, 256 and 300, starting each text with a different character from the rest, so that cutting the wrong end would show. For 300 characters the output should be 259 bytes, four for the length and 255 for the text, and the reader should return those 255 characters with nothing left. If the writer stored a length of 300 instead, its own reader should refuse the file, so the two limits have to agree.

The last case is a failed read. `take` calls `need` before it moves the position, so a refused `le32` should consume nothing. With the three bytes 0x12, 0x34 and 0x56, `le16` returns 0x3412, then `le32` throws, the position stays 2, and the last byte can still be taken as 0x56. At the end, `need(0, ...)` must not throw and `need(1, ...)` must, which fixes the comparison at its boundary. I restrict this to fixed-width reads, since `countedText` and `line` work in more than one step and may well leave the reader elsewhere.

The existing checks all stay, and the corrected comment says only that the small capacities force early flushes and growth. Everything I expect follows from the header's inline code or its stated contracts, except for the bodies of `flush`, `countedText` and `line`, where I rely on their comments. No production behaviour changes, so the effect is limited to regressions being caught sooner.

@@ -3,7 +3,8 @@
  * a write, its exact bytes and a read-back check. The tests confirm each layout and that a small
  * writer buffer gives the same output. They also confirm that a cut inside any field throws
  * FileFormatError whose message starts with that field's name, and that bad counted-text lengths
- * and unended lines are refused.
+ * and unended lines are refused. Others pin how buffered fields reach the sink, what a failed
+ * sink write leaves behind and where a failed read leaves the reader.
  */
 #include <gtest/gtest.h>
 
@@ -19,7 +20,24 @@
 
 using testing::hex;
 
-// One field of each kind: how the writer puts it, its bytes, and how the reader checks it.
+// Records the size of each non-empty piece and refuses a piece larger than the room left.
+class PieceSink final : public ByteSink {
+  public:
+    bool write(const void* /*data*/, size_t size) override {
+        if (size > room) {
+            return false;
+        }
+        room -= size;
+        if (size > 0) {
+            pieces.push_back(size);
+        }
+        return true;
+    }
+    size_t room = 1024;
+    std::vector<size_t> pieces;
+};
+
+// One field of the table: how the writer puts it, its bytes, and how the reader checks it.
 struct Field {
     // Used as the trace label and as the name handed to the reader, whose errors must begin with
     // it.
@@ -32,6 +50,10 @@
 // The order matters: the cut test reads the fields back in this sequence from writeAll's output.
 std::vector<Field> fields() {
     return {
+        {"byte", [](ByteWriter& w) { w.byte(0x9C); }, hex({0x9C}),
+         [](ByteReader& r) { EXPECT_EQ(*r.take(1, "byte"), 0x9C); }},
+        {"rawText", [](ByteWriter& w) { w.bytes("raw"); }, testing::bytesOf("raw"),
+         [](ByteReader& r) { EXPECT_EQ(r.text(3, "rawText"), "raw"); }},
         {"be16", [](ByteWriter& w) { w.be16(-2); }, hex({0xFF, 0xFE}),
          [](ByteReader& r) { EXPECT_EQ(r.be16("be16"), -2); }},
         {"be32", [](ByteWriter& w) { w.be32(0x01020304u); }, hex({1, 2, 3, 4}),
@@ -46,6 +68,8 @@
          [](ByteReader& r) { EXPECT_EQ(r.le16("le16"), 0x1234); }},
         {"le32", [](ByteWriter& w) { w.le32(0x01020304u); }, hex({4, 3, 2, 1}),
          [](ByteReader& r) { EXPECT_EQ(r.le32("le32"), 0x01020304u); }},
+        {"leFloat", [](ByteWriter& w) { w.le32(floatBits(-2.5f)); }, hex({0, 0, 0x20, 0xC0}),
+         [](ByteReader& r) { EXPECT_EQ(r.leFloat("leFloat"), -2.5f); }},
         {"text", [](ByteWriter& w) { w.text("abcdef", 4), w.text("ab", 4); },
          testing::bytesOf("abcdab  "),
          [](ByteReader& r) { EXPECT_EQ(r.text(8, "text"), "abcdab  "); }},
@@ -54,6 +78,10 @@
          [](ByteReader& r) { EXPECT_EQ(r.countedText("countedText"), "xyz"); }},
         {"line", [](ByteWriter& w) { w.line("-9997"); }, testing::bytesOf("-9997\r"),
          [](ByteReader& r) { EXPECT_EQ(r.line(8, "line"), "-9997"); }},
+        {"emptyCounted", [](ByteWriter& w) { w.countedText(std::string()); }, hex({0, 0, 0, 0}),
+         [](ByteReader& r) { EXPECT_TRUE(r.countedText("emptyCounted").empty()); }},
+        {"emptyLine", [](ByteWriter& w) { w.line(std::string()); }, testing::bytesOf("\r"),
+         [](ByteReader& r) { EXPECT_TRUE(r.line(8, "emptyLine").empty()); }},
     };
 }
 
@@ -83,7 +111,8 @@
 
 TEST(ByteIO, ASmallBufferWritesTheSameBytes) {
     const auto whole = writeAll(ByteWriter::kDefaultCapacity);
-    // Capacities smaller than an eight-byte double force fields to be split across buffer flushes.
+    // None of these holds the whole output, and the first three cannot even hold an eight-byte
+    // double, so the writer has to flush early and grow its buffer.
     for (size_t capacity : {1, 3, 7, 16}) {
         EXPECT_EQ(writeAll(capacity), whole) << capacity;
     }
@@ -91,6 +120,25 @@
         bytesWrittenBy([](ByteWriter& w) { w.text(std::string(5000, 'x'), 6000); });
     // 5000 characters padded to width 6000 give exactly 6000 bytes.
     EXPECT_EQ(longText.size(), 6000u);
+    EXPECT_EQ(longText, testing::bytesOf(testing::padded(std::string(5000, 'x'), 6000)));
+}
+
+// A fixed-width field that does not fit sends out the ones before it, and one larger than the
+// whole buffer makes the buffer grow, so it is never split between two pieces.
+TEST(ByteIO, TheBufferFlushesBetweenFieldsAndGrowsForALargeOne) {
+    PieceSink sink;
+    ByteWriter w(sink, 4);
+    w.be16(1);
+    w.le16(2);
+    // The buffer is exactly full, which is no reason yet to flush it.
+    EXPECT_TRUE(sink.pieces.empty());
+    w.be32(3);
+    EXPECT_EQ(w.capacity(), 4u);
+    w.beDouble(1.5);
+    EXPECT_EQ(w.capacity(), 8u);
+    w.byte(4);
+    EXPECT_TRUE(w.flush());
+    EXPECT_EQ(sink.pieces, (std::vector<size_t>{4, 4, 8, 1}));
 }
 
 // Reading the fields from any cut-off copy stops at the field that is cut, naming it.
@@ -106,6 +154,7 @@
                 // Fields before k are whole, so these reads must succeed.
                 all[j].readBack(r);
             }
+            EXPECT_EQ(r.position(), start);
             try {
                 all[k].readBack(r);
                 ADD_FAILURE() << all[k].name << " read from " << length << " bytes";
@@ -140,5 +189,47 @@
     EXPECT_EQ(longEnough.remaining(), 0u);
 }
 
+TEST(ByteIO, CountedTextKeepsItsFirst255Characters) {
+    for (size_t length : {1, 254, 255, 256, 300}) {
+        const std::string text = "a" + std::string(length - 1, 'x');
+        const std::string kept = text.substr(0, 255);
+        const auto bytes = bytesWrittenBy([&](ByteWriter& w) { w.countedText(text); });
+        EXPECT_EQ(bytes.size(), 4 + kept.size()) << length;
+        ByteReader r(bytes);
+        EXPECT_EQ(r.countedText("label"), kept) << length;
+        EXPECT_EQ(r.remaining(), 0u) << length;
+    }
+}
+
+TEST(ByteIO, AFailedSinkWriteIsNotForgotten) {
+    PieceSink sink;
+    sink.room = 4;
+    ByteWriter w(sink, 64);
+    w.be32(1);
+    EXPECT_TRUE(w.flush());
+    w.be32(2);
+    // Still only buffered, so nothing has failed yet.
+    EXPECT_TRUE(w.ok());
+    EXPECT_FALSE(w.flush());
+    EXPECT_FALSE(w.ok());
+    // New room comes too late: the refused bytes are missing from the output.
+    sink.room = 64;
+    w.be16(3);
+    EXPECT_FALSE(w.flush());
+    EXPECT_FALSE(w.ok());
+}
+
+TEST(ByteIO, AFailedFixedWidthReadConsumesNothing) {
+    const auto bytes = hex({0x12, 0x34, 0x56});
+    ByteReader r(bytes);
+    EXPECT_EQ(r.le16("head"), 0x3412);
+    EXPECT_THROW(r.le32("tail"), FileFormatError);
+    EXPECT_EQ(r.position(), 2u);
+    EXPECT_EQ(r.rest().size(), 1u);
+    EXPECT_EQ(*r.take(1, "tail"), 0x56);
+    EXPECT_NO_THROW(r.need(0, "end"));
+    EXPECT_THROW(r.need(1, "end"), FileFormatError);
+}
+
 }  // namespace
 }  // namespace trindel
